The manual page tests exercise text escaping only through a whole command page, where layout joins and moves lines. The only characters beyond ASCII they try are the ï and ç of "naïve façade". We want `roffText` covered on its own: each line of a text should appear unchanged and on its own line, including a later line that starts with a dot or quote, and a line that ends in a backslash. Characters outside Latin-1, such as an arrow, should be covered too, both alone and in a command page, and the roff produced for these samples should be plain ASCII, because groff does not assume UTF-8 input.

The header promises that `roffText` returns roff input which shows a text as it is: backslashes, hyphens and characters beyond ASCII are escaped, and a line that would start with a control character is guarded. The present test reaches that promise only indirectly. It builds a `demo` command, passes it to `commandManPage`, renders the page, and looks for a handful of strings in the result. When one of those strings is missing, the failure could come from the escaping or from the way the page is laid out.

The indirect route also hides some cases. In the `demo` page, the option's description expects `write \fB here .ppm  raw`, so a line starting with a dot is joined to the line before it. That check is right for a command page, but it cannot show that a later line of a text stays on a line of its own. The two guarded paragraphs, `.hidden as a request unless guarded` and `'also a request`, each begin their own paragraph, so they only exercise a control character at the start of a paragraph.

The second gap is the character range. The sample with accents is `a back\slash and a naïve façade`, and both ï and ç are in Latin-1 and take two bytes in UTF-8. An arrow takes three bytes and is outside Latin-1, so it exercises a different path in any UTF-8 decoder. If `roffText` mishandled three-byte sequences, the present sample would probably still pass.

I want a small helper that renders only what `roffText` returns. `renderText` puts it into a minimal page: a `.TH` line, one section heading and `.nf`, followed by the escaped text. It goes through the existing `render`, so the new cases get the same groff command with `-ww`, the same man macros and the same `-Tutf8` device as the real pages. The man macros matter here because they can influence how hyphens and quotes appear on a UTF-8 device, and a bare groff run could give a different answer from the one a reader of the manual gets.

The `.nf` request is what makes the checks exact. Without it groff fills the text, and `first line`, `.second line` and `'third line` would come out as one paragraph line. With it, every input line should give one output line, indented by the seven spaces that the `demo` expectations already use for body text. `asShown` builds that expected block from the same text, so a case is just the text itself and nobody has to write the expected output by hand. The block starts and ends with a newline, so a line with something extra in front or behind does not match.

An alternative is to compare the string returned by `roffText` with a fixed escaped form. I decide against that because roff has several valid spellings for a backslash or a hyphen, and a test should not fail when one correct spelling replaces another. The one property of the input that I do pin is that it is ASCII, since the header says characters beyond ASCII are escaped. `isAscii` converts each byte to `unsigned char` before the comparison, because plain `char` may be signed and bytes above 0x7F would then look negative and pass.

The ASCII check is useful alongside the rendering checks because `render` passes no encoding option to groff, so by default its input is read as Latin-1. The arrow → is the bytes E2 86 92 in UTF-8. Left raw, those would be read as three separate codes, the first of them â, and the arrow would not appear. The rendering check would catch that too, but the ASCII check states the cause directly and prints the offending roff text.

The text `ends in a backslash \` followed by `next line` shows what the direct cases gain. If the backslash went through unescaped, roff would take it together with the newline as a continuation, and the output would hold `ends in a backslash next line` on one line. The present `demo` text has no line that ends in a backslash, so nothing there would notice. With the new case, the expected block needs `ends in a backslash \` and `next line` on two separate indented lines, so the joined form fails.

For `first line`, `.second line`, `'third line`, a guard applied only at the start of the whole text would leave `.second` to be read as a request. Its line would vanish, and `-ww` would probably warn about an undefined macro. The test therefore also expects an empty `err` and a zero status, so that a warning counts as a failure even if the shown text happened to match. The remaining cases cover a request and a quote at the very start, font and number escapes, leading hyphens, and double quotes with a percent sign.

The command page should keep its own check, because correct escaping is of little use if the page builder bypasses it. I give the `demo` usage one more paragraph, `an arrow → and a 3 × 4 grid`, expect it at body indentation, and require the page text to be ASCII. For that I keep the `ManPage` in a variable before rendering it. The existing expectations stay as they are, and the new paragraph sits between two existing ones in the same blank-line format.

These tests rest on what the header states, so I expect them to hold for the program as it stands, and no program code has to change. The helpers need `<algorithm>` for `std::all_of` and `<sstream>` for splitting a text into lines. The comment at the top of the file should also say that text is checked by itself as well as in a page. The cost is one more groff process for each direct text, which is small for inputs of at most three lines.

@@ -1,11 +1,14 @@
 // The manual pages, made from the command table: a page per command that shows its usage and
 // every option, a page for the tool that lists every command, all rendered by groff without a
-// warning, and any text shown as it is written.
+// warning, and any text shown as it is written, by itself and in a page, from roff input that
+// is plain ASCII.
 #include "docs/ManPages.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "ProcessRunner.h"
 #include "TempDir.h"
@@ -29,6 +32,27 @@
     const std::string file = dir.file(page.fileName);
     std::ofstream(file, std::ios::binary) << page.text;
     return runProcess({"groff", "-ww", "-man", "-Tutf8", "-P-cbou", file});
+}
+
+// What roffText makes of `text`, rendered in the smallest page that can hold it, one output
+// line per line of the text (.nf): the escaping apart from the layout of a command's page.
+ProcessResult renderText(const std::string& text) {
+    const std::string head = ".TH TEXT 1 \"\" velmar\n.SH TEXT\n.nf\n";
+    return render({"text.1", head + velmar::cli::roffText(text) + "\n"});
+}
+
+// The lines of `text` as renderText is to show them: each whole, indented as a section's body.
+std::string asShown(const std::string& text) {
+    std::string shown = "\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        shown += "       " + line + "\n";
+    return shown;
+}
+
+bool isAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 const ManPage& pageNamed(const std::string& fileName) {
@@ -82,6 +106,31 @@
     }
 }
 
+// The escaping by itself: each line comes out whole and on a line of its own, whatever roff
+// would make of it unescaped (a request, a font change, a line continued by its backslash).
+TEST(ManPages, RoffTextShowsEachLineAsItIs) {
+    for (const char* text :
+         {".SH is no heading here", "'br is no break here", "\\fBno bold\\fP, \\n(.l no number",
+          "-q, --near-lossless", "\"quoted\", 100% of it",
+          "first line\n.second line\n'third line", "ends in a backslash \\\nnext line",
+          "ä → ö, a 3 × 4 grid"}) {
+        SCOPED_TRACE(text);
+        const auto shown = renderText(text);
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(shown.err, "");
+        EXPECT_THAT(shown.out, HasSubstr(asShown(text)));
+    }
+}
+
+// groff takes its input for Latin-1 unless told otherwise, so no byte beyond ASCII may reach
+// it.
+TEST(ManPages, RoffTextIsPlainAscii) {
+    for (const char* text : {"naïve façade", "ä → ö", "a 3 × 4 grid"}) {
+        const auto roff = velmar::cli::roffText(text);
+        EXPECT_TRUE(isAscii(roff)) << roff;
+    }
+}
+
 // Characters roff would read as its own (a line's first dot or quote, a backslash) and
 // characters beyond ASCII come out as they were written; hyphens stay hyphens.
 TEST(ManPages, TextIsShownAsItIsWritten) {
@@ -91,15 +140,19 @@
                                        ".hidden as a request unless guarded\n\n"
                                        "'also a request\n\n"
                                        "a back\\slash and a naïve façade\n\n"
+                                       "an arrow → and a 3 × 4 grid\n\n"
                                        "  -o OUT, --out-file=OUT  write \\fB here\n"
                                        "    .ppm  raw\n",
                                        {},
                                        nullptr};
-    const auto shown = render(velmar::cli::commandManPage(command, "1.0"));
+    const auto page = velmar::cli::commandManPage(command, "1.0");
+    EXPECT_TRUE(isAscii(page.text)) << page.text;
+    const auto shown = render(page);
     EXPECT_EQ(shown.err, "");
     for (const char* text :
          {"velmar-demo - show what is written", "\n       .hidden as a request unless guarded\n",
           "\n       'also a request\n", "a back\\slash and a naïve façade",
+          "\n       an arrow → and a 3 × 4 grid\n",
           "\n       -o OUT, --out-file=OUT\n", "write \\fB here .ppm  raw"})
         EXPECT_THAT(shown.out, HasSubstr(text)) << text;
 }
